Colliders whose shapes were refused because the object's position, rotation or scale was not finite do not always come back once those values are finite again. If only the rotation was bad, or the object returns to the position the collider last remembered, the collider stays without shapes until something else rebuilds it or the object moves. Nothing touches it and no query finds it, though its transform looks perfectly normal. Refused shapes should return at the next sync after position, rotation and scale are all finite, wherever the object then stands.

CreateFixtures refuses to build anything when the position, the scale or the rotation is not finite, which is right, because Box2D cannot work with such values. The trouble lies in how SyncOwnBody gets out of that state. Its branch for a collider with no m_ownBody tries again only when there are no fixtures, no m_attachedBody, a finite position, and a position that differs from m_syncedPosition. That last condition treats a change of position as the only way a refusal can end, while CreateFixtures has three separate grounds for refusing.

Take a collider at (3, 2) whose rotation is NaN and whose m_syncedPosition is still (0, 0). On the first sync the position differs and is finite, so the present code stores (3, 2) in m_syncedPosition and calls CreateFixtures, which refuses because of the rotation. Then the rotation is set to 0. The change count is new, so the early return does not apply, but the position now equals m_syncedPosition. No attempt is made, and m_inPlaceAt is set to lastChange as if everything were in order. The collider has no shapes for as long as the object stays there.

The position alone can cause the same loss. Suppose a collider last stood at (5, 1), its position becomes NaN, and its shapes are rebuilt meanwhile, for example by SetOffset. The refusal leaves m_syncedPosition at (5, 1). When the object is put back at exactly (5, 1), the comparison finds no difference and the shapes stay away. Returning to the last good place is the most natural way to repair a bad position, so this is the case I care about most.

I could store the position and rotation at each refusal and compare both later, but that keeps the idea that some difference has to be detected. The comparison is not needed at all: lastChange against m_inPlaceAt already ensures that an unchanged transform is not looked at twice. The useful question is whether the collider is in the refused state. An empty m_fixtures together with neither m_ownBody nor m_attachedBody answers that, since a successful CreateFixtures leaves one of the two bodies set. A collider whose outline yields no usable polygon still has a body, so it is not mistaken for a refused one.

So SyncOwnBody handles the refused state first, before it compares scales. If the place is finite it calls CreateFixtures, and in either case it records lastChange and returns. In the first example, setting the rotation to 0 now leads straight to CreateFixtures with (3, 2) and 0 degrees, and the shapes appear. In the second, the return to (5, 1) builds them without looking at m_syncedPosition. The later branch for a missing m_ownBody then only has to note that the collider is in place.

Both functions must agree on what counts as finite, otherwise the retry could drift away from the refusal again. I put that test in one function, HasFinitePlace, in the anonymous namespace. It checks x and y of the position and scale plus the rotation, exactly the values CreateFixtures tests today. It calls std::isfinite directly because ShapeBuilder is a protected member of Collider2D and a free function cannot use its IsFinite.

Handling the refused state before the scale comparison has a second effect. A NaN scale never equals m_syncedScale, so today such a collider takes the changed-scale branch on every sync. With the new order it waits until the transform changes. It also means a refusal no longer needs to store m_syncedScale, because that value is not consulted while the collider is refused. The scale does have to be recorded when shapes are actually made, and I should confirm that the rest of CreateFixtures does so.

Tests should pin down a rotation that goes from NaN to 0 without any movement, a rebuild at a NaN position followed by a return to the exact former place, and a scale that recovers from NaN. Each should check IsInSimulation after a step. It is also worth checking that a step taken while only some of the values have recovered leaves the collider without shapes, and that the next repair still brings them back.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr float kRadiansPerDegree = b2_pi / 180.0f;
+
+// Whether shapes can stand where the object is. An object placed at, turned by or scaled by a value
+// that is not finite has no shape anywhere.
+bool HasFinitePlace(const Transform& t) {
+    const Vec3 position = t.position();
+    const Vec3 scale = t.lossyScale();
+    return std::isfinite(position.x) && std::isfinite(position.y) &&
+           std::isfinite(scale.x) && std::isfinite(scale.y) &&
+           std::isfinite(t.rotation());
+}
 
 // Wakes the sleeping dynamic bodies of every fixture a box query reports.
 class WakeCallback final : public b2QueryCallback {
@@ -103,14 +113,8 @@
 
 void Collider2D::CreateFixtures() {
     m_inPlaceAt = 0;
-    // An object placed at or scaled by a value that is not finite has no shape anywhere.
-    const Vec3 place = transform().position();
-    const Vec3 scale = transform().lossyScale();
-    m_syncedScale = scale;
-    if (!ShapeBuilder::IsFinite(place.XY()) || !ShapeBuilder::IsFinite(scale.XY()) ||
-        !std::isfinite(transform().rotation())) {
-        return;
-    }
+    // Refused shapes leave the collider without a body of either kind; SyncOwnBody tries again.
+    if (!HasFinitePlace(transform())) return;
     Rigidbody2D* body = gameObject().GetComponentInParent<Rigidbody2D>();
     b2Body* target = nullptr;
     if (body && body->b2()) {
@@ -180,6 +184,14 @@
     // Nothing above the collider moved since it was last found in place: it still is.
     const uint64_t lastChange = t.LastChangeUpTheChain();
     if (lastChange == m_inPlaceAt) return;
+    // Without a body of either kind the shapes were refused for a place that was not finite. They
+    // come once all of it is, even if that is where they last stood.
+    const bool refused = m_fixtures.empty() && !m_ownBody && !m_attachedBody;
+    if (refused) {
+        if (HasFinitePlace(t)) CreateFixtures();
+        m_inPlaceAt = lastChange;
+        return;
+    }
     Vec3 scale = t.lossyScale();
     if (!(scale == m_syncedScale)) {
         // Shapes were built for the old scale.
@@ -190,11 +202,7 @@
     Vec3 p = t.position();
     float degrees = t.rotation();
     if (!m_ownBody) {
-        // Shapes refused for a place that was not finite come once it is.
-        if (m_fixtures.empty() && !m_attachedBody && !(p == m_syncedPosition) && ShapeBuilder::IsFinite(p.XY())) {
-            m_syncedPosition = p;
-            CreateFixtures();
-        }
+        // Shapes on a Rigidbody2D are carried by it.
         m_inPlaceAt = lastChange;
         return;
     }
